When a burst of work is posted to the main thread, one pass of the event loop runs all of it before input, timers or painting get a turn, so the window can freeze. Let the environment variable MAINTHREAD_SLICE_MS set how many milliseconds a pass may go on starting further pieces; the rest follows in order on later passes. Unset, empty or 0 keeps today's behaviour, and an invalid value does too, with a warning. The limit must not slow drain() or a thread waiting in sync(). With a limit set, work still waiting at quit runs first.

Today runPosted() counts the waiting pieces once, in pending, and its loop goes on until that count reaches zero or a nested loop has emptied the queue. Nothing in the loop looks at the time. However long the pieces take together, they run as one uninterrupted stretch inside the notifier's slot, and the event loop gets control back only when the last counted piece has returned.

The count does bound a pass in one sense, because work posted while it runs waits for the next pass. That stops a piece that keeps reposting itself from holding the loop for ever. It does not help when many pieces are already waiting at the start, which is the normal result of a worker reporting a lot at once or of held posts being handed over together.

Suppose ten pieces of 3 ms each are waiting. Under the present loop they run in a single pass of about 30 ms. With a limit of 8 ms, the new check finds 3 ms used after the first piece, 6 ms after the second and 9 ms after the third, so the pass ends there. The remaining seven pieces run as three, three and one. The total work is the same, but the loop gets three chances to handle other events in between.

I measure time rather than count pieces, because a fixed number says little about how long the main thread is busy. The check comes before a further piece is taken and is skipped for the first one, through pending < posted. Every pass that finds work therefore makes progress, even with a limit of 1 ms. A single piece of 50 ms still runs to its end, since a closure cannot be interrupted, and the pass stops after it.

Ending a pass early is safe only if something wakes the main thread for the rest. The loop already provides that: after taking a piece it calls claimWakeLocked(), and raises the signal before running the piece if a wake was claimed. That exists so that a nested event loop can continue the queue. The same wake serves here, so the early return needs no raise of its own.

Nested loops deserve a second look, because a nested pass clears the signal that the outer pass raised. The nested pass takes at least one piece when any waits, and claims a new wake if more remains. When control returns to the outer pass, the queue is either empty or has a wake on its way. Each pass keeps its own start time, so an outer pass whose piece ran a long dialog simply ends after that piece.

Order is unaffected. Pieces leave from the front of the queue, the remainder stays where it is, and newly posted work goes behind it. Work posted during a shortened pass therefore cannot overtake what that pass left.

Some callers need a full pass. drain() limits itself to maxRounds rounds, 100 by default in its declaration, and each round asks the dispatcher for events once. If every round ran just one slice, a long queue could outlast the rounds, and drain() would return with work left that it finishes today. Shut-down code and tests rely on it, and serveWhile() calls it with a single round at a time, so drain() has to lift the limit while it runs.

sync() is the other case. Its caller is blocked until the main thread reaches its piece, and stretching the queue ahead of it over several passes would make that thread wait longer for the benefit of other events. I would rather keep today's latency for it. The cost is that a program whose workers use sync() constantly gets less from the limit, which seems the right trade for an option about responsiveness.

Both needs are the same request, so one counter in PostedWork serves them. WholePasses raises it for the length of a scope and lowers it again, always under the queue's mutex, because sync() runs on worker threads. A counter is needed rather than a flag, since several threads can wait at once and a drain can overlap with them. In sync() the object is created before the piece is posted, so the main thread cannot see the piece without the raised count. It is also declared before the unique_lock, so its destructor takes the queue's mutex after the caller's own mutex has been released.

Quitting needs care as well. If one of the waiting pieces asks the application to quit, the present loop still runs the others in that pass. A shortened pass would leave them in the queue with no event loop to come back to. With a limit set, I therefore connect aboutToQuit to a full pass. Connecting at start-up puts it ahead of handlers that are connected later. It also runs work posted during the last pass, which is slightly more than happens now, and the task asks for that openly. Without a limit there is no such connection.

The limit stays off by default. Code that posts several pieces and then processes events once may expect all of them to have run, and a default limit would make that depend on the speed of the machine. An environment variable fits, because no public function has to change, and installWaker() can read it whenever an application is created. A parameter on async() would be the wrong level, since the limit belongs to the pass and not to a piece.

For parsing I use qgetenv() and toInt(), which reads decimal digits. qEnvironmentVariableIntValue() would take "010" as octal 8, which is a surprise in a setting measured in milliseconds. "12" gives 12 ms, "0" and an empty value give no limit, and "abc", "8.5" and "-5" each give a warning and no limit. Falling back to today's behaviour is safer than guessing at a small number.

A test should set the variable before creating the application, post several pieces that each sleep longer than the limit, and check that one processEvents() call runs fewer than all of them and that later calls finish them in order. It should also check that drain(1) runs everything waiting, that a sync() queued behind slow pieces completes in the pass that reaches it, and that waiting pieces run at quit. Without the variable, one pass should still run the whole backlog. How evenly painting is interleaved probably depends on the platform's dispatcher, so I would not assert that.

@@ -5,6 +5,7 @@
 #include "platform/foundation/WakeSignal.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -36,12 +37,68 @@
     // made so by the thread that set the flag (under the mutex).
     bool signalled = false;
     QSocketNotifier* notifier = nullptr; // main thread only; owned by the application
+    // How long one pass may go on starting further pieces; zero is no limit.
+    // Main thread only; set when the application is made.
+    std::chrono::milliseconds slice{0};
+    // How many callers need all that waits to run in one pass, whatever the
+    // slice (WholePasses); under the mutex.
+    int wholePasses = 0;
 };
 
 PostedWork& postedWork()
 {
     static auto* work = new PostedWork; // posting may go on while statics die
     return *work;
+}
+
+// While one of these lives, on any thread, a pass does not stop at the end
+// of its slice: for drain(), which has a limited number of rounds to empty
+// the queue in, and for a thread that waits in sync().
+class WholePasses {
+public:
+    WholePasses()
+    {
+        auto& work = postedWork();
+        std::lock_guard lock(work.mutex);
+        ++work.wholePasses;
+    }
+    ~WholePasses()
+    {
+        auto& work = postedWork();
+        std::lock_guard lock(work.mutex);
+        --work.wholePasses;
+    }
+    WholePasses(const WholePasses&) = delete;
+    WholePasses& operator=(const WholePasses&) = delete;
+};
+
+// The environment variable that limits a pass, in whole milliseconds.
+constexpr char kSliceVariable[] = "MAINTHREAD_SLICE_MS";
+
+// The slice that the environment asks for; zero (no limit) when it asks for
+// none or the value makes no sense.
+std::chrono::milliseconds sliceFromEnvironment()
+{
+    const QByteArray text = qgetenv(kSliceVariable);
+    if (text.isEmpty())
+        return std::chrono::milliseconds{0};
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qCWarning(lcFoundation, "%s is \"%s\", not a number of milliseconds; posted work runs without a limit",
+                  kSliceVariable, text.constData());
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::milliseconds{ms};
+}
+
+// Under the mutex: answers whether a pass that began at `start` has used up
+// its slice and is to leave the rest of the work to the next pass.
+bool sliceUsedLocked(const PostedWork& work, std::chrono::steady_clock::time_point start)
+{
+    if (work.slice.count() == 0 || work.wholePasses > 0)
+        return false;
+    return std::chrono::steady_clock::now() - start >= work.slice;
 }
 
 // Under the mutex: answers whether the caller is to raise the wake signal
@@ -58,6 +115,10 @@
 
 // Runs the work posted so far, one piece at a time; work posted while it
 // runs waits for the next pass of the event loop, as a posted event would.
+// When a slice is set, the pass ends with the piece that uses it up, and
+// what is left waits for the next pass too, ahead of anything posted later:
+// input, timers and painting get their turn in between. A pass runs at least
+// one piece when any waits, so that a short slice still makes progress.
 // While a piece runs, the descriptor stays readable if more work waits, so
 // that a nested event loop in that piece (a modal dialog) runs the rest in
 // order.
@@ -75,6 +136,8 @@
         work.signalled = false;
         pending = work.queue.size();
     }
+    const auto start = std::chrono::steady_clock::now();
+    const size_t posted = pending;
     for (; pending > 0; --pending) {
         std::function<void()> fn;
         bool wakeAgain = false;
@@ -82,6 +145,11 @@
             std::lock_guard lock(work.mutex);
             if (work.queue.empty())
                 return; // a nested loop ran it
+            // The wake for the work left here is on its way already: it was
+            // claimed when the piece before was taken, by a nested loop that
+            // took one since, or by the thread that posted the work.
+            if (pending < posted && sliceUsedLocked(work, start))
+                return;
             fn = std::move(work.queue.front());
             work.queue.pop_front();
             wakeAgain = claimWakeLocked(work);
@@ -100,6 +168,16 @@
     auto* app = QCoreApplication::instance();
     work.notifier = new QSocketNotifier(work.wake.fd(), QSocketNotifier::Read, app);
     QObject::connect(work.notifier, &QSocketNotifier::activated, app, [] { runPosted(); });
+    work.slice = sliceFromEnvironment();
+    if (work.slice.count() > 0) {
+        // A pass cut short by its slice counts on the event loop to come
+        // back for the rest. When the loop ends instead, because a piece
+        // asked the application to quit, the rest runs here.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
+            const WholePasses whole;
+            runPosted();
+        });
+    }
     bool wakeNow = false;
     {
         std::lock_guard lock(work.mutex);
@@ -224,6 +302,10 @@
     // What this thread posted before comes first; the call itself cannot wait
     // in a list of this thread while the thread waits for it.
     releaseHeldPosts();
+    // This thread stands still until its call has run, so the work ahead of
+    // it is not spread over several passes. Counted before the call is
+    // posted, and until the wait is over.
+    const WholePasses whole;
     const int holders = std::exchange(t_held.holders, 0);
     async([&] {
         fn();
@@ -241,6 +323,9 @@
     auto* app = QCoreApplication::instance();
     if (!app)
         return;
+    // Each round runs all the work that waits, not one slice of it: the
+    // rounds are limited, and the caller wants the queue empty.
+    const WholePasses whole;
     auto* dispatcher = app->thread()->eventDispatcher();
     for (int i = 0; i < maxRounds; ++i) {
         QCoreApplication::sendPostedEvents();
